Aligning a rectangle to whole coordinates takes every edge literally, even when floating-point rounding has left it a hair off. An edge at 4.0000002 aligned inward goes to 5, so a three-pixel slider bar on a track with fractional coordinates can shrink to one pixel. Please let alignment treat an edge within a ten-thousandth of a pixel of a whole coordinate as already on it, inward and outward, and give nearest alignment the same leeway just below a half. Edges without an option must stay as they are, and very thin rectangles must not become empty when aligned outward.

The alignment works on raw values. For an inward edge, alignedEdge calls std::ceil on a minimum edge and std::floor on a maximum edge, and for an outward edge it does the reverse. Both functions jump at whole numbers, so an error far below anything visible decides whether an edge stays put or moves by a full pixel. That is harmless for rectangles built from integers, but not for rectangles that have been through arithmetic with fractions.

The slider bar produces such rectangles itself. styledSliderBarRect computes dy as a float and then adjusts a rectangle of qreal values with it. Take a track at y = 0.2 with height 10.6. Half the height is 5.3, which single precision stores as about 5.3000002, so dy is about 3.8000002. The bar should run from 4 to 7, but its edges come out at about 4.0000002 and 6.9999998.

The slider aligns this bar with all four edges inward. Under the present lines std::ceil takes the top edge to 5 and std::floor takes the bottom edge to 6, so a bar meant to be three pixels high ends up one pixel high. With a tolerance, both edges count as whole, the result is 4 and 7, and the height is 3. Outward alignment has the mirror problem: a track at y = 0.2 with height 10.4 is fine, but one at y = 0.3 with that height has bar edges near 3.9999998 and 7.0000002, which go to 3 and 8 today and to 4 and 7 with the tolerance.

I could compute dy in double precision instead, but the single precision is deliberate, and double arithmetic leaves small errors of its own. It would also help only the slider, while any caller that aligns a computed rectangle can meet the same jump. The place to absorb the error is where the rounding decision is made, so alignedEdge gets a tolerance and the slider arithmetic stays as it is. I only extend the comment there, because that function is where a reader will wonder about the stray digits.

The tolerance is 1e-4. Rounding to single precision is off by at most about 0.00006 for values just below 2048, so the limit covers bars of any ordinary size, and a shift of a ten-thousandth of a pixel cannot be seen. A much larger value would start to override positions that somebody chose on purpose. Coordinates well beyond that range can still carry a larger single-precision error, and I accept that rather than scale the limit with the coordinate, which would make the rule harder to state.

The check itself is small. A helper, settled, rounds the value with std::round and returns that whole number if the difference is within the tolerance, or the value unchanged otherwise. The inward and outward branches then apply std::ceil and std::floor to the settled edge. A value that is already whole gives the same answer as before, and so does one clearly between two whole numbers: 3.001 as an inward minimum edge still becomes 4.

Nearest alignment does not jump at whole numbers but at halves, since it takes std::floor of value + 0.5. An edge meant to be 2.5 that arrives as 2.4999999 goes to 2 today, while 2.5 itself goes to 3. Applying the same helper to value + 0.5 fixes this: 2.9999999 settles to 3, and the result is 3. The rule that halves go up on both sides of zero is kept, because the addition and std::floor are still what decide. An edge with no option keeps returning value, not the settled edge, so it is not touched even by a tiny amount.

The tolerance brings one new danger. A rectangle from 0.99995 to 1.00005 aligned outward gives 0 to 2 today. If both edges settled to 1, it would become empty, which is the opposite of what outward alignment is for. This can only happen when the extent is at most twice the tolerance, so toleranceForExtent returns 0 for such an axis and the present behaviour remains. The two axes need separate tolerances, because a long horizontal hairline is thin in y only. The rectangle is already normalized at that point, so its width and height are not negative.

The signatures that callers use do not change, and neither does the order in which inward wins over outward and outward over nearest. The range of 0.2 to 0.8 aligned inward still gives crossed edges and a width of 0. The progress bar aligns a widget rectangle moved by whole numbers, so its result is the same as now.

A test should pin the slider case with the track at y = 0.2 and height 10.6, expecting edges 4 and 7 after integralRectWithOptions. Since the aligned edges are whole numbers, exact comparison is safe. I would add the outward case with height 10.4, the nearest case at 2.4999999, an edge at 3.001 to show that the tolerance is narrow, an edge without an option that keeps its stray digits, and the thin outward rectangle that must still be 2 wide.

@@ -2,8 +2,9 @@
  * Turns sizes and rectangles into the places where controls draw. The finiteness test guards the
  * aspect fit and the edge snapping, so bad numbers end as an empty rectangle before any division
  * or rounding. Snapping for lines takes two steps: the edges move to whole coordinates, then the
- * result shifts by half a pixel. The slider functions only move edges and leave checking to their
- * callers.
+ * result shifts by half a pixel. An edge that misses a whole coordinate by no more than rounding
+ * error counts as whole, so stray digits from earlier arithmetic do not cost or add a pixel. The
+ * slider functions only move edges and leave checking to their callers.
  */
 #include "Vano/Look/Core/XQDrawingGeometry.h"
 
@@ -11,21 +12,38 @@
 
 namespace {
 
+// How far an edge may lie from a whole coordinate and still count as lying on it. Rounding to single
+// precision is off by up to about 0.00006 for values just below 2048, which this covers, and a
+// ten-thousandth of a pixel is too small to see.
+constexpr qreal kEdgeTolerance = 1e-4;
+
 bool isFinite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
 }
 
+// The tolerance for one axis of a rectangle. An extent of at most two tolerances gets none: outward
+// alignment could otherwise take both edges to the same coordinate and leave the rectangle empty.
+qreal toleranceForExtent(qreal extent) { return extent > 2 * kEdgeTolerance ? kEdgeTolerance : 0; }
+
+// The nearest whole number if the value is within the tolerance of it, otherwise the value unchanged.
+qreal settled(qreal value, qreal tolerance) {
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
 // One edge moved to a whole coordinate. "Inward" depends on which side the edge is: a minimum edge moves up
-// to the next whole number, a maximum edge down.
-qreal alignedEdge(qreal value, bool isMinimum, bool inward, bool outward, bool nearest) {
+// to the next whole number, a maximum edge down. An edge within the tolerance of a whole number goes
+// to that number, whichever side it is on.
+qreal alignedEdge(qreal value, qreal tolerance, bool isMinimum, bool inward, bool outward, bool nearest) {
+    const qreal edge = settled(value, tolerance);
     // When several options are set for one edge, inward wins over outward, and outward over
     // nearest.
-    if (inward) return isMinimum ? std::ceil(value) : std::floor(value);
-    if (outward) return isMinimum ? std::floor(value) : std::ceil(value);
+    if (inward) return isMinimum ? std::ceil(edge) : std::floor(edge);
+    if (outward) return isMinimum ? std::floor(edge) : std::ceil(edge);
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would
-    // give -3.
-    if (nearest) return std::floor(value + 0.5);
+    // give -3. The sum is settled, so that a half which came out a little low still goes up.
+    if (nearest) return std::floor(settled(value + 0.5, tolerance));
     return value;
 }
 
@@ -58,14 +76,17 @@
     // edges that the options name.
     const QRectF r = rect.normalized();
     using O = XQAlignmentOption;
-    const qreal minX = alignedEdge(r.left(), true, options & O::alignMinXInward, options & O::alignMinXOutward,
-                                   options & O::alignMinXNearest);
-    const qreal minY = alignedEdge(r.top(), true, options & O::alignMinYInward, options & O::alignMinYOutward,
-                                   options & O::alignMinYNearest);
-    const qreal maxX = alignedEdge(r.right(), false, options & O::alignMaxXInward, options & O::alignMaxXOutward,
-                                   options & O::alignMaxXNearest);
-    const qreal maxY = alignedEdge(r.bottom(), false, options & O::alignMaxYInward, options & O::alignMaxYOutward,
-                                   options & O::alignMaxYNearest);
+    // Each axis has its own tolerance, because a long hairline is thin in one direction only.
+    const qreal toleranceX = toleranceForExtent(r.width());
+    const qreal toleranceY = toleranceForExtent(r.height());
+    const qreal minX = alignedEdge(r.left(), toleranceX, true, options & O::alignMinXInward,
+                                   options & O::alignMinXOutward, options & O::alignMinXNearest);
+    const qreal minY = alignedEdge(r.top(), toleranceY, true, options & O::alignMinYInward,
+                                   options & O::alignMinYOutward, options & O::alignMinYNearest);
+    const qreal maxX = alignedEdge(r.right(), toleranceX, false, options & O::alignMaxXInward,
+                                   options & O::alignMaxXOutward, options & O::alignMaxXNearest);
+    const qreal maxY = alignedEdge(r.bottom(), toleranceY, false, options & O::alignMaxYInward,
+                                   options & O::alignMaxYOutward, options & O::alignMaxYNearest);
     // An x range of 0.2 to 0.8 aligned inward gives edges 1 and 0; the width of -1 is raised to 0.
     return QRectF(minX, minY, std::max<qreal>(maxX - minX, 0), std::max<qreal>(maxY - minY, 0));
 }
@@ -85,7 +106,9 @@
 
 QRectF styledSliderBarRect(const QRectF& trackRect) {
     // A 100 x 21 track gives dy = 10.5 - 1.5 = 9, so the bar is (1, 9, 98, 3) from the track's
-    // origin.
+    // origin. Single precision leaves a small error in dy: a track at y = 0.2 with height 10.6 gives
+    // edges of about 4.0000002 and 6.9999998 instead of 4 and 7. Aligning the bar takes such edges
+    // as whole, so it keeps its 3 pixels.
     const float dy = float(0.5 * trackRect.height()) - 1.5f;
     return trackRect.adjusted(1, dy, -1, -dy);
 }
